The unit search benchmark always looks among ten port pairs, so nobody can see how the search time grows on a machine with more ports, or shrinks with fewer, without rebuilding it. I'd like to choose the number at run time with `--pairs N`, from 2 to 64, for both searches. A number outside that range, or text that is no number, gets the usage text and exit code 2. Without the option it stays at ten. The table's five-second target is meant for ten pairs, so `--table` must stand alone: any further argument after it is refused in the same way.

The number of port pairs is fixed at compile time. `kPairs` is 10, the first loop adds `kPairs - 2` silent peers before the loopback and the unit, and the second loop adds `kPairs` silent peers to the empty backend. The only argument `main` understands is `--table`; any other first argument prints the usage text and returns 2.

The number matters because the search cost depends on it. The detector sends a request to every output and then asks the outputs one at a time, waiting at most 300 ms per request, and its documented bound is one such window for each output and two more. Ten pairs therefore mean at most 3.6 s of waiting, and twenty pairs at most 6.6 s. A benchmark that can only measure one point on that line says little about a machine with many ports.

A `--pairs N` option is the direct answer. I considered simply raising `kPairs` or adding a second fixed size, but the first would change the figure the existing target refers to, and the second would still leave the user with sizes chosen by someone else. `kPairs` therefore stays at 10 as the default, and a local `pairs` in `main` drives both loops.

The option and `--table` should exclude each other. `kTargetS` is 5.0 seconds, and the 6.6 s bound for twenty pairs already lies above it, so a verdict of met or missed at another size would judge the search by a target that was never set for it. Scaling the target would mean inventing a new requirement. `ParseArguments` therefore accepts `--table` only when it is the sole argument, which leaves `pairs` at `kPairs` whenever `table` is true. This has one visible consequence: today `--table foo` runs because only `argv[1]` is checked, while afterwards it gets the usage text. Whatever script collects the table probably passes `--table` alone, but that is worth a quick check.

The limits need a reason each. The unit scenario always takes two pairs, the loopback that carries the answers and the peer that reaches the unit, so with `pairs` at 2 the first loop runs zero times and the layout is still complete. At 1 the loop would also add nothing, yet two pairs would exist, and the count would be wrong; hence `kMinPairs` is 2. The upper limit of 64 keeps a typing mistake from starting a very long run: by the detector's bound, 64 outputs mean up to 19.8 s of waiting per search. I do not expect the port layer to object to 64 open inputs, but one run at that size should confirm it.

For parsing I use `std::strtol` with an end pointer, which needs `<cstdlib>`. It reports trailing text, so `12x` is refused instead of being read as 12. Text with no digits, such as `abc`, leaves the end pointer on its first character and is refused too, and an empty argument yields 0, which falls below the minimum. A number too large for `long` comes back as its extreme value and fails the range test, so the cast to `int` is always safe. `std::stoi` would throw for several of these cases and need a handler.

Two inputs show the difference. With `--pairs 20`, the present code finds that `argv[1]` is not `--table`, prints the usage and returns 2; the new code sets `pairs` to 20, gives the unit scenario 18 silent peers beside its own two pairs, and gives the empty scenario 20. With `--pairs 1` both versions return 2, but the new usage text also states the permitted range.

The opening comment speaks of ten pairs and eight silent ones, so it has to describe the default and the option instead. A check of this program should cover a run without arguments, `--table` alone, `--pairs 2` as the smallest layout, and the refusals: `--pairs` without a number, `--pairs 65`, `--pairs 12x` and `--table --pairs 20`, each returning 2 before any search starts.

@@ -1,11 +1,13 @@
-// Looks for the unit among ten in-process port pairs as the programs do (the Qt dispatcher, the system
-// clock, the MIDI input's event thread): once with the unit answering at cable speed on the pair asked
-// last and eight silent pairs besides, and once with nobody there. Prints the wall time of each search.
+// Looks for the unit among in-process port pairs, ten or as many as --pairs says, as the programs do (the
+// Qt dispatcher, the system clock, the MIDI input's event thread): once with the unit answering at cable
+// speed on the pair asked last, its answers coming in on another and the rest silent, and once with nobody
+// there. Prints the wall time of each search. The table's target is for ten pairs, so --table stands alone.
 
 #include <QCoreApplication>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,8 +22,31 @@
 
 namespace {
 
-constexpr int kPairs = 10;
+constexpr int kPairs = 10;    // without --pairs; the target is for this many
+constexpr int kMinPairs = 2;  // the unit's own: one reaches it, the other carries its answers
+constexpr int kMaxPairs = 64; // the search may wait for each output in turn; this bounds the run
 constexpr double kTargetS = 5.0;
+
+// False, with pairs unchanged, when text is no whole number from kMinPairs to kMaxPairs.
+bool ParsePairs(const char* text, int& pairs) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < kMinPairs || number > kMaxPairs)
+    return false;
+  pairs = static_cast<int>(number);
+  return true;
+}
+
+// Takes no arguments, --table alone, or --pairs with its number; false for anything else.
+bool ParseArguments(int argc, char** argv, bool& table, int& pairs) {
+  if (argc <= 1)
+    return true;
+  if (argc == 2 && std::strcmp(argv[1], "--table") == 0) {
+    table = true;
+    return true;
+  }
+  return argc == 3 && std::strcmp(argv[1], "--pairs") == 0 && ParsePairs(argv[2], pairs);
+}
 
 struct CSilent : QZP::IVirtualMidiPeer {
   void FromProgram(const std::uint8_t*, std::size_t) override {}
@@ -62,9 +87,10 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const bool table = argc > 1 && std::strcmp(argv[1], "--table") == 0;
-  if (argc > 1 && !table) {
-    std::fprintf(stderr, "usage: qz_bench_detect [--table]\n");
+  bool table = false;
+  int pairs = kPairs;
+  if (!ParseArguments(argc, argv, table, pairs)) {
+    std::fprintf(stderr, "usage: qz_bench_detect [--table | --pairs N], N from %d to %d\n", kMinPairs, kMaxPairs);
     return 2;
   }
   QZP::CQtUiDispatcher dispatcher(&app);
@@ -72,7 +98,7 @@
 
   // The unit's output comes last; its input is named so that no output looks like it.
   QZP::CVirtualMidiBackend backend;
-  for (int i = 0; i < kPairs - 2; ++i) {
+  for (int i = 0; i < pairs - 2; ++i) {
     silent.push_back(std::make_unique<CSilent>());
     backend.AddPeer("Silent " + std::to_string(i + 1), silent.back().get());
   }
@@ -84,7 +110,7 @@
   const bool foundOne = found.search.units.size() == 1 && found.search.units[0].outPort == "Unit's MIDI In";
 
   QZP::CVirtualMidiBackend empty;
-  for (int i = 0; i < kPairs; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     silent.push_back(std::make_unique<CSilent>());
     empty.AddPeer("Silent " + std::to_string(i + 1), silent.back().get());
   }
